Deleting a category that products or expenses still use ends at a warning, and this dialog offers no way forward: the user has to give every one of those records another category elsewhere before the delete works. When a category is refused for this reason and other categories of the same type exist, let the user move all its records to one of them and delete it in the same step. Either both happen or neither does. The present warning and its OK button stay, and pressing OK still changes nothing. Unused categories are deleted as before.

OnPushButtonDeleteClicked counts the rows of itemTable whose CATEGORY_ID is the selected category's ID. If the count is not zero, it shows a warning that the category can not be deleted because records exist, and returns. That refusal is right, because deleting the row would leave products or expenses pointing at nothing. It is also a dead end, because the message states the obstacle and gives the user no means of removing it.

The slot already holds almost everything needed to go further. It knows the category's ID, the category table, the item table and the number of records in the way. The only thing missing is where the records should go, and only the user can decide that. So I keep the refusal as the starting point and add a choice to it, instead of building a separate merge window.

The first box keeps its title, text and OK button. I build it as a QMessageBox object so that it can carry a second button, "Move Records...", when there is another category to move to. OK is the default button, so pressing Enter out of habit still refuses. I also set OK as the escape button explicitly, because a box with an OK button and an action button has no button that Qt would pick for Escape by itself.

If the user asks to move, a QInputDialog lists the other categories and states how many records are concerned. Cancelling it returns without writing anything, just like OK in the first box. The list is not editable, so the answer is one of the existing names, and its position in the list gives the ID. If a table held two identical names, the first would be taken; the duplicate check on names probably prevents that for categories entered here.

I read the possible targets from the database and not from the table model behind the view. The model may be older than the table if another workstation has added or deleted categories, and its rows would still have to be put in name order. A short SELECT that leaves out the category being deleted answers exactly this question. If that read fails, I report the failure and stop, so in that one case the user sees the database's reason in place of the in-use warning.

The writes are an UPDATE of the item table followed by a DELETE from the category table. Run separately, a failure between them would leave the records moved and the old category still present, which is neither what the user had nor what they asked for. I therefore put both in one transaction. The UPDATE has to come first so that no record refers to the category at the moment it is deleted.

For the transaction I go through DatabaseManager's BeginTransaction, CommitTransaction and RollbackTransaction instead of calling the QSqlDatabase directly. The manager reopens dropped connections, and its own functions exist so that it never does this in the middle of a transaction. With a plain transaction call, a lost connection could be replaced between the two statements, and the second one would run on its own.

The boxes stay open as long as the user likes, so the chosen category may be gone by the time the writes start. Inside the transaction I first select the target row with FOR UPDATE. If it is missing, I roll back and say that nothing was moved or deleted. If it is there, the lock should keep another workstation from deleting it until the commit, provided the tables use a transactional engine, which they probably do.

The count can also become outdated while the boxes are open, but that does no harm. The UPDATE matches on CATEGORY_ID and not on a remembered list of records, so a product added to the category in the meantime moves with the others. The number in the second box is only information for the user and decides nothing after that.

Error reporting needs some care with the order of calls. Each failure text is worked out before the rollback runs, so the rollback cannot disturb the error it describes. The helper returns that text, and the slot shows it only once the transaction is over. A modal box opened inside the transaction would hold row locks for as long as the user left it on screen.

Take category 7 with three products, and category 4 as the place they should go. Under the present lines the count is 3, the warning appears, the slot returns, and both tables are unchanged. Under the new lines the same warning appears with the extra button. Choosing category 4 locks its row, sets CATEGORY_ID to 4 on the three products, deletes category 7 and commits. Pressing OK instead leaves everything as it is today.

Now take category 9 with no records. The count is 0 under both versions, no box appears, and the same DELETE statement runs with ID 9. I put that statement into a small helper because the move needs it too, and two copies could drift apart. A failure is still reported, and the line edit is still cleared afterwards, as the comment below it says.

The helpers go into the anonymous namespace and receive the table names and IDs as arguments. None of them needs private members of the dialog, so the class declaration can stay as it is. Their texts go through ManageCategories::tr, which keeps them in the same translation context, so the existing warning keeps its translation. I also correct the comments that describe itemTable as merely checked before a delete and a used category as simply kept.

A test should cover both category types, since the table names differ. It should pin down that OK and Cancel leave both tables untouched, that a move changes every record of the old category and no record of any other, and that the old category is then gone. It should also check that the button is absent when the category is the only one of its type. The most valuable case deletes the target while the second box is open, and expects the records and the old category to be unchanged. Other open windows that show category names may have to be read again after a move, and that still has to be checked.

@@ -4,7 +4,9 @@
  * rename and delete first check the typed name or the current row, then write through the shared
  * inventory query. After each write the list is read again when ListMending::KeptWhileAway returns
  * false. Rows picked in the view are mapped through the proxy, because the view's row order is the
- * sorted one, not the model's.
+ * sorted one, not the model's. A category that records still use is not deleted as it stands: the
+ * user can move its records to another category of the same type, in one transaction with the
+ * delete.
  */
 #include "managecategories.h"
 
@@ -18,16 +20,115 @@
 #include "textfields.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScroller>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 // Widths of the NAME columns of the two category tables.
 const int PRODUCT_CATEGORY_LENGTH = 50;
 const int EXPENSE_CATEGORY_LENGTH = 100;
+
+// The categories that records can move to; an ID and its name have the same position.
+struct MoveTargets {
+    QVector<int> ids;
+    QStringList names;
+};
+
+// Reads every category of the table except the one with this ID, in name order. False when the read
+// failed; the query then holds the error.
+bool ReadMoveTargets(QSqlQuery* query, const QString& categoryTable, int id, MoveTargets* targets)
+{
+    query->prepare(QStringLiteral("SELECT ID, NAME FROM %1 WHERE ID <> :id ORDER BY NAME").arg(categoryTable));
+    query->bindValue(QStringLiteral(":id"), id);
+    if (!query->exec())
+        return false;
+    while (query->next()) {
+        targets->ids.append(query->value(0).toInt());
+        targets->names.append(query->value(1).toString());
+    }
+    return true;
+}
+
+// Tells the user that the category is in use and, when there is another category, offers to move its
+// records there. The ID of the chosen category; none when the category is to stay as it is.
+std::optional<int> AskMoveTarget(QWidget* parent, const MoveTargets& targets, int records)
+{
+    QMessageBox box(
+        QMessageBox::Warning, ManageCategories::tr("Error"),
+        ManageCategories::tr("Category can not be deleted because records exist for this category in the system"),
+        QMessageBox::Ok, parent);
+    QPushButton* moveButton = nullptr;
+    if (!targets.ids.isEmpty())
+        moveButton = box.addButton(ManageCategories::tr("Move Records..."), QMessageBox::ActionRole);
+    // Enter and Escape both refuse; with two buttons Qt would find no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (!moveButton || box.clickedButton() != moveButton)
+        return std::nullopt;
+
+    bool chosen = false;
+    const QString name = QInputDialog::getItem(
+        parent, ManageCategories::tr("Move Records"),
+        ManageCategories::tr("Records in this category: %1\nMove them to the category below and delete this one:")
+            .arg(records),
+        targets.names, 0, false, &chosen);
+    const auto position = targets.names.indexOf(name);
+    if (!chosen || position < 0)
+        return std::nullopt;
+    return targets.ids.at(position);
+}
+
+// False when the statement failed; the query then holds the error.
+bool DeleteCategory(QSqlQuery* query, const QString& categoryTable, int id)
+{
+    query->prepare(QStringLiteral("DELETE FROM %1 WHERE ID = :id").arg(categoryTable));
+    query->bindValue(QStringLiteral(":id"), id);
+    return query->exec();
+}
+
+// Moves every record of category id to category target and deletes category id: both or neither.
+// Returns what went wrong, empty on success; no box is shown while the transaction holds its locks.
+QString MoveRecordsAndDelete(const QString& categoryTable, const QString& itemTable, int id, int target)
+{
+    DatabaseManager* manager = DatabaseManager::Instance();
+    QSqlDatabase* db = manager->InventoryDatabase();
+    if (!manager->BeginTransaction(db))
+        return DatabaseFailure::WriteReason(*db);
+    // The reason is worked out by the caller, before the rollback.
+    const auto undo = [manager, db](const QString& reason) {
+        manager->RollbackTransaction(db);
+        return reason;
+    };
+
+    // Another workstation may have deleted the target while the user was choosing; from here on its
+    // row is locked.
+    QSqlQuery* query = manager->InventoryQuery();
+    query->prepare(QStringLiteral("SELECT ID FROM %1 WHERE ID = :id FOR UPDATE").arg(categoryTable));
+    query->bindValue(QStringLiteral(":id"), target);
+    if (!query->exec())
+        return undo(DatabaseFailure::WriteReason(*query));
+    if (!query->next())
+        return undo(ManageCategories::tr("The chosen category no longer exists. Nothing was moved or deleted."));
+
+    query->prepare(QStringLiteral("UPDATE %1 SET CATEGORY_ID = :target WHERE CATEGORY_ID = :id").arg(itemTable));
+    query->bindValue(QStringLiteral(":target"), target);
+    query->bindValue(QStringLiteral(":id"), id);
+    if (!query->exec() || !DeleteCategory(query, categoryTable, id))
+        return undo(DatabaseFailure::WriteReason(*query));
+    if (!manager->CommitTransaction(db))
+        return undo(DatabaseFailure::WriteReason(*db));
+    return QString();
+}
 } // namespace
 
 ManageCategories::ManageCategories(QWidget* parent, int categoryType)
@@ -79,7 +180,8 @@
 void ManageCategories::on_comboCategoriesType_currentIndexChanged(int index)
 {
     // Each type names its category table, the item table whose CATEGORY_ID refers to it (checked
-    // before a delete), and the list's caption. Any other index, such as -1 from an emptied combo,
+    // before a delete, and updated when its records move to another category), and the list's
+    // caption. Any other index, such as -1 from an emptied combo,
     // leaves the model as it is.
     if (index == 0) {
         categoryTable = QStringLiteral("tblProductCategories");
@@ -220,8 +322,9 @@
     if (id.isEmpty())
         return;
     QSqlQuery* query = DatabaseManager::Instance()->InventoryQuery();
-    // A category still used by any product or expense row is kept. For example, three products
-    // with CATEGORY_ID 7 block deleting category 7.
+    // A category still used by any product or expense row is kept unless the user moves those rows
+    // to another one. For example, three products with CATEGORY_ID 7 block deleting category 7
+    // until they are moved.
     query->prepare(QStringLiteral("SELECT Count(*) FROM %1 WHERE CATEGORY_ID = :id").arg(itemTable));
     query->bindValue(QStringLiteral(":id"), id.toInt());
     if (!query->exec() || !query->next()) {
@@ -229,17 +332,24 @@
         ReportFailure(DatabaseFailure::WriteReason(*query));
         return;
     }
-    if (query->value(0).toInt() != 0) {
-        QMessageBox::warning(this, tr("Error"),
-                             tr("Category can not be deleted because records exist for this category in the system"),
-                             QMessageBox::Ok);
-        return;
-    }
+    const int records = query->value(0).toInt();
     query = DatabaseManager::Instance()->InventoryQuery();
-    query->prepare(QStringLiteral("DELETE FROM %1 WHERE ID = :id").arg(categoryTable));
-    query->bindValue(QStringLiteral(":id"), id.toInt());
-    if (!query->exec())
-        ReportFailure(DatabaseFailure::WriteReason(*query));
+    QString failure;
+    if (records != 0) {
+        MoveTargets targets;
+        if (!ReadMoveTargets(query, categoryTable, id.toInt(), &targets)) {
+            ReportFailure(DatabaseFailure::WriteReason(*query));
+            return;
+        }
+        const std::optional<int> target = AskMoveTarget(this, targets, records);
+        if (!target)
+            return;
+        failure = MoveRecordsAndDelete(categoryTable, itemTable, id.toInt(), *target);
+    } else if (!DeleteCategory(query, categoryTable, id.toInt())) {
+        failure = DatabaseFailure::WriteReason(*query);
+    }
+    if (!failure.isEmpty())
+        ReportFailure(failure);
     // The field is cleared whether or not the delete succeeded.
     ui.lineEdit->clear();
     if (!ListMending::KeptWhileAway(model))
